When writing the cloud's pulled changes fails or is cancelled partway, the rows committed before that point stay in the database, yet the run still reports that it wrote nothing, so the lists may go on showing old data. A run whose apply reports written rows should say so through wroteLocalChanges(), for pulled tables and pulled attachments alike, even when it then fails. Refused data must still count as nothing written.

pulledChangesApplied sets _wroteLocalChanges only for a result whose isApplied() is true. The attachment branch tests that directly, and for the tables the assignment stands after both failure returns. That treats an apply as all or nothing, but SyncApplyResult promises less. A refused document changed nothing, while a DatabaseFailure or a Cancelled outcome keeps what was written before it. The header describes wroteLocalChanges() as true also when the run then failed, because the lists must be read again, so the present code breaks its own contract in exactly this case.

Take a table apply that ends with outcome DatabaseFailure, updated 40 and inserted 3. Today the function calls failSyncWithCloud with DatabaseFailed and returns before the assignment, so the flag stays false unless something set it earlier, although 43 records were reported as written. With the new condition the flag is true before failSyncWithCloud is called, and the run still fails with the same code. If the same outcome comes with updated, inserted and deleted all 0, for instance because the database could not be opened, the flag is left as it was.

I put the decision in one small helper that looks at the outcome first and then at the counts. Setting the flag for every DatabaseFailure or Cancelled would be simpler, but it would claim changes when nothing was written. Going by the counts alone would alter the Applied case: an applied document with no records sets the flag today, and I want that to stay so. A refused document answers false whatever its counts say. The counts may include records of the last transaction that was rolled back; I still have to check that in the engine. The worst result of it would be one needless reread of the lists, which is far better than a missed one.

Order matters for the tables. failSyncWithCloud ends the run and probably emits cloudSyncFailed from inside the call, so a receiver may ask wroteLocalChanges() at that moment. The flag therefore has to be set before the failure branches, and the later assignment becomes redundant. For an attachment it has to be set before pullAnswered, which may lead to the end of the run. In both places I only ever set the flag to true: a failed attachment must not erase the fact that the tables were written earlier in the same run. The attachment warning and the value passed to pullAnswered still depend on isApplied(), so a partly written attachment counts as not exchanged.

A test should make the database fail late in a pulled document that is large enough for an earlier transaction to have committed. It should then check that the run ends with DatabaseFailed and that wroteLocalChanges() is already true inside the slot for cloudSyncFailed. A second case should pin that a failure before any row is written leaves it false, and a third that a document refused by the apply does too.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kTableUpdatesPath = QStringLiteral("/cloud/getupdatelist.php");
+
+// Whether an apply left rows of its documents in the database. A refused
+// document changed nothing; a database failure or a cancel keeps what was
+// written before it, and the counts tell whether that was anything.
+bool wroteRows(const SyncApplyResult &result)
+{
+    switch (result.outcome) {
+    case SyncApplyResult::Applied:
+        return true;
+    case SyncApplyResult::DatabaseFailure:
+    case SyncApplyResult::Cancelled:
+        return result.updated > 0 || result.inserted > 0 || result.deleted > 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -141,14 +157,18 @@
         return;
     if (applying == Applying::Attachment) {
         SpoolFolder::discard(std::exchange(_pulledAttachment, nullptr));
-        if (result.isApplied())
+        if (wroteRows(result))
             _wroteLocalChanges = true;
-        else
+        if (!result.isApplied())
             qCWarning(lcSync) << "pulled attachment not applied:" << result.error;
         pullAnswered(result.isApplied());
         return;
     }
     removePulledFiles();
+    // Before the run can fail below: whoever hears of that asks whether
+    // the lists must be read again.
+    if (wroteRows(result))
+        _wroteLocalChanges = true;
     if (result.outcome == SyncApplyResult::DatabaseFailure || result.outcome == SyncApplyResult::Cancelled) {
         failSyncWithCloud(DatabaseFailed, QString(), result.error);
         return;
@@ -157,7 +177,6 @@
         failSyncWithCloud(PullRefused, refusal(QString(), result.error), QStringLiteral("pulled tables refused"));
         return;
     }
-    _wroteLocalChanges = true;
     if (reportProgress(60))
         settleAttachmentLists();
 }
